The check on the sign-in pictures accepts any page that has left the start-up progress. A picture of the card passes while the check mark is in front. A picture of a filled card, a wrong PIN or the choice of a weighing point passes when the page shows none of that. The settings dialog picture passes even if the settings button is not found. The check should report a picture whose front part, typed login and PIN, error line or weighing points are not the ones asked for, and a missing settings button. Otherwise a broken page leaves a wrong picture that looks approved.

The weak point is the `Start::ready` case of `missedStart`. It returns an empty string, which means nothing is missed, whenever `page->frontIndex() != 0`. That only says the page is no longer on the start-up progress. The front index has three values, 0 for the progress, 1 for the check mark and 2 for the card, so the condition treats the check mark and the card as the same result.

Take `login_card` with the check mark still in front. `frontIndex()` is 1, the comparison with 0 holds, and the check reports nothing although the picture is not of the card. Under the new lines the scene has not asked for the check mark, 1 is not 2, and the answer is "no card in front". The reverse case is `login_check_mark` with the card in front: index 2 passes today, while the new lines answer "no check mark in front".

The second half of the problem is that the preparations leave no trace. `filledCard` passes "demo" and "1234" to the controller, the wrong PIN pictures set `signInErrorText`, and `weighingPoints` fills the zones, but the check never looks for any of it. If the page stops following one of these observables, the picture shows an ordinary card and still passes. `settingsDialog` is worse in one respect: when the button is not found, or is not an `AppButton`, the function does nothing at all, and the result is a plain card under the name of a dialog.

I want the scene to hold what the picture asks for, because `LoginScene` already carries the per-picture state and `loginPage` makes a new one for each picture. The values therefore start empty every time and cannot leak from one picture into the next. Each preparation writes down its request next to the controller call that should bring it about, and the check compares that request with the widgets.

An obvious alternative is to compare the page with the controller, for instance the login field with `controller().login`. That is weaker. If `setLogin` dropped the text, the controller and the field would both be empty and would agree with each other. The same goes for taking the expected front from `showCheckMark`: that observable starts as true, so a controller that never leaves the check mark would confirm its own mistake. A request kept in the scene is independent of the code under test.

Another option is a separate check function for each picture. The loop at the end of `loginScreens` probably gives every sign-in picture the same check, and I prefer to keep that arrangement. The ready case then delegates to one helper, `missedCard`, and the progress and failure cases keep their own conditions as they are. The existing text "still on the progress" stays for index 0, so that failure reads the same as before.

With the requests in place, an example with text is easy to follow. Suppose `login_card_filled` shows the card, but the login field is empty. Today index 2 differs from 0 and the check returns an empty string. With the new lines the scene's login is "demo", the field's text is empty, and the check says "the login is not in its field". When the field does hold "demo" and the PIN field holds "1234", both comparisons match and the result is empty again.

Pictures that ask for less must not be held to more. An empty login or PIN in the scene means that the picture made no request, so the check skips that comparison instead of insisting on an empty field; the page may have its own reasons to offer a login. This matters for the plain card and also for `typingPin`, which records the login and leaves the PIN unrequested. I do not check the keyboard focus there, because whether a widget reports focus can depend on the window being active on the platform that draws the pictures.

For the error line I test visibility and not the wording. `errorLine()` is documented as hidden while there is no error, so a visible line is exactly what separates the wrong PIN picture from the filled card. Comparing the text would tie the check to how the label formats it. The accessor returns a `QLabel`, which the page's header only declares in advance, so this file has to include `<QLabel>` itself. The two wrong PIN entries hold the same lambda twice, and since both now have to record the request, one named function serves both sizes.

For the weighing points the selection view must be visible and must have as many tiles as there are zones in the preparation, which is three. The count comes from `zones.size()`, so adding a zone to the example does not need a second number to be corrected. The filter is set to an empty string just before, so all three zones should be offered. With only two tiles the present check passes, and the new one answers "no choice of the weighing points".

A missing settings button needs a different route, because a preparation returns nothing. It leaves a short text in the scene, and the helper returns that text once the front part is known to be right. The dialog itself I leave to the eye, since I have no reliable handle on its widget from here; the silent failure that this file can detect is the button that was never pressed.

One assumption still has to be checked: the runner should call the check after the preparation and after the page has settled. If it called the check earlier, the requests would still be empty and only the card in front would be required, so a correct page should not be reported by mistake. What the pictures have to pin down is that every sign-in scene still passes with the page as it stands, and that the check mark scene alone expects index 1. Temporarily giving the error line or a tile count a wrong expectation is a quick way to see that the check really reports.

@@ -29,6 +29,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoreApplication>
+#include <QLabel>
 
 #include <memory>
 
@@ -56,6 +57,14 @@
     ObsList<PersonModel> personList;
     Obs<std::optional<NetworkStatus>> network{NetworkStatus::ethernet};
     std::unique_ptr<LoginPageController> controller;
+
+    // What the picture asks of the page once it is ready; the check looks for it.
+    bool checkMark = false;           // the check mark in front, not the card
+    QString login;                    // the text of the login field, if asked for
+    QString pin;                      // the text of the PIN field, if asked for
+    bool errorLine = false;           // the red line under the fields
+    std::size_t weighingPoints = 0;   // how many are offered, if any
+    QString missed;                   // what the preparation did not find
 };
 
 std::unique_ptr<LoginScene> &scene()
@@ -179,8 +188,36 @@
     return page;
 }
 
+// What the ready page lacks of the picture its scene asked for; empty when
+// nothing is missed.
+QString missedCard(LoginPage &page)
+{
+    const LoginScene &s = *scene();
+    if (page.frontIndex() == 0)
+        return u"still on the progress"_s;
+    if (s.checkMark)
+        return page.frontIndex() == 1 ? QString() : u"no check mark in front"_s;
+    if (page.frontIndex() != 2)
+        return u"no card in front"_s;
+    if (!s.missed.isEmpty())
+        return s.missed;
+    if (!s.login.isEmpty() && page.loginField()->text() != s.login)
+        return u"the login is not in its field"_s;
+    if (!s.pin.isEmpty() && page.pinField()->text() != s.pin)
+        return u"the PIN is not in its field"_s;
+    if (s.errorLine && !page.errorLine()->isVisible())
+        return u"no error line"_s;
+    if (s.weighingPoints > 0) {
+        const WeighingSelectionView *selection = page.selectionView();
+        if (!selection->isVisible() || selection->tiles().size() != s.weighingPoints)
+            return u"no choice of the weighing points"_s;
+    }
+    return {};
+}
+
 // A picture of the page shows the state its scene set up: the progress with
-// its step, the failed step with its text and way out, or the card.
+// its step, the failed step with its text and way out, the check mark, or the
+// card with what the scene asked for.
 QString missedStart(QWidget *window)
 {
     auto *page = window->findChild<LoginPage *>();
@@ -194,7 +231,7 @@
     case Start::failing:
         return !progress->failureText().isEmpty() && exit->isVisible() ? QString() : u"no failure and exit"_s;
     case Start::ready:
-        return page->frontIndex() != 0 ? QString() : u"still on the progress"_s;
+        return missedCard(*page);
     }
     return {};
 }
@@ -206,8 +243,24 @@
 
 void filledCard(QWidget *)
 {
-    controller().setLogin(u"demo"_s);
-    controller().setPin(u"1234"_s);
+    LoginScene &s = *scene();
+    s.login = u"demo"_s;
+    s.pin = u"1234"_s;
+    controller().setLogin(s.login);
+    controller().setPin(s.pin);
+}
+
+void checkMarkInFront(QWidget *)
+{
+    scene()->checkMark = true;
+    controller().showCheckMark.set(true);
+}
+
+void wrongPin(QWidget *w)
+{
+    filledCard(w);
+    scene()->errorLine = true;
+    controller().signInErrorText.set(u"Неверный логин или пароль."_s);
 }
 
 void weighingPoints(QWidget *w)
@@ -219,12 +272,14 @@
     controller().weightZones.assign(zones);
     controller().onWeightZoneFilterChanged(QString());
     controller().onWeightZoneTilePressed(zones[0]);
+    scene()->weighingPoints = zones.size();
 }
 
 // The login typed, the focus in the PIN field: one label above its field, one inside.
 void typingPin(QWidget *w)
 {
-    controller().setLogin(u"demo"_s);
+    scene()->login = u"demo"_s;
+    controller().setLogin(scene()->login);
     if (auto *page = w->findChild<LoginPage *>())
         page->pinField()->lineEdit()->setFocus();
 }
@@ -233,6 +288,8 @@
 {
     if (auto *button = dynamic_cast<vw::AppButton *>(w->findChild<QWidget *>(u"loginSettingsButton"_s)))
         button->press();
+    else
+        scene()->missed = u"no settings button"_s;
 }
 
 // The window with the notice of a reference-data load under way.
@@ -284,15 +341,10 @@
     std::vector<Screen> screens = {
         {u"login_progress"_s, size, [] { return loginPage(Start::settingUp); }, {}},
         {u"login_startup_failure"_s, size, [] { return loginPage(Start::failing); }, {}},
-        {u"login_check_mark"_s, size, [] { return loginPage(Start::ready); },
-         [](QWidget *) { controller().showCheckMark.set(true); }},
+        {u"login_check_mark"_s, size, [] { return loginPage(Start::ready); }, &checkMarkInFront},
         {u"login_card"_s, size, [] { return loginPage(Start::ready); }, {}},
         {u"login_card_filled"_s, size, [] { return loginPage(Start::ready); }, &filledCard},
-        {u"login_wrong_pin"_s, size, [] { return loginPage(Start::ready); },
-         [](QWidget *w) {
-             filledCard(w);
-             controller().signInErrorText.set(u"Неверный логин или пароль."_s);
-         }},
+        {u"login_wrong_pin"_s, size, [] { return loginPage(Start::ready); }, &wrongPin},
         {u"login_signing_in"_s, size, [] { return loginPage(Start::ready); },
          [](QWidget *w) {
              filledCard(w);
@@ -304,11 +356,7 @@
         // The window's smallest size.
         {u"login_card_640"_s, small, [] { return loginPage(Start::ready); }, {}},
         {u"login_typing_pin_640"_s, small, [] { return loginPage(Start::ready); }, &typingPin},
-        {u"login_wrong_pin_640"_s, small, [] { return loginPage(Start::ready); },
-         [](QWidget *w) {
-             filledCard(w);
-             controller().signInErrorText.set(u"Неверный логин или пароль."_s);
-         }},
+        {u"login_wrong_pin_640"_s, small, [] { return loginPage(Start::ready); }, &wrongPin},
         {u"login_weighing_point_640"_s, small, [] { return loginPage(Start::ready); }, &weighingPoints},
         {u"login_startup_failure_640"_s, small, [] { return loginPage(Start::failing); }, {}},
         {u"login_startup_failure_long_path"_s, size, [] { return loginPage(Start::failing, 0, kLongPathFailure); }, {}},
